The activity log has no upper bound. LogWrite appends to the same file every time, and only LogReset ever empties it, so a service that keeps running for a long time can fill the user's state folder.

Please limit the log to a few megabytes. The most recent earlier lines should stay available in one older file beside it, and a log that starts over this way should say where those lines are. LogPath must keep naming the current log, messages must still be written whole, and LogReset should clear the older file as well.

LogWrite opens the file at KeptPath() with O_APPEND and O_CREAT, writes one stamped line and closes it. Nothing in that sequence looks at how large the file already is. The only place that shortens the file is LogReset, which deletes it and creates it again empty. The job downloader calls LogReset and also logs a launch line, so the reset probably happens once per run. Between two resets the size depends only on how long the service runs and how much it logs.

The log is a convenience that nothing in the service depends on, so it should not be able to use up the user's disk. At the same time, the newest lines are the ones somebody wants after a failure, so simply refusing to write once the file is large would lose exactly the wrong part. I want a fixed ceiling that drops the oldest text first.

The simplest way to get this is to rename the full log to a second name beside it and let the next open create a new one. LogWrite already passes O_CREAT, so the new file needs no extra step. Trimming the file in place is the alternative, but it means reading megabytes back, finding a line boundary and rewriting the file while the other service thread may be appending. A rename moves the whole file at once and leaves every line in it intact.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one older file, named by adding ".1" to the log's path. Together the two files normally stay near 8 MiB. The limit is compared with the present size plus the length of the line about to be written, so an ordinary line does not push the file over it. RegularFileSize supplies the size and comes from the platform header that is already included.

Take a log of 4194290 bytes and the message "Initialize". The stamp, brackets, space and line ending add 29 bytes to its 10 characters, so the line has 39 bytes. The present code appends it, the file becomes 4194329 bytes, and it goes on growing from there. With the limit, 4194329 is more than 4194304, so the full file is renamed first and the line goes into a new log. If the file has 4194265 bytes instead, the sum is exactly 4194304, which still fits, and the line is appended as it is today.

Two sizes need separate care. RegularFileSize returns -1 for a missing file, and then there is nothing to rename. A size of 0 must not lead to a rename either: a single message longer than the limit would otherwise move an empty log over the older file and destroy useful lines for nothing. Such a message is therefore written whole into the empty log, and the following write finds the file too large and retires it. A message is never cut to make it fit.

The two service threads can both find the log full at the same moment. Without coordination, the second rename could move the freshly started log over the file that the first thread has just kept, and almost the whole history would be gone. The size check and the rename therefore have to happen under one mutex. A thread that gets the mutex later measures the new, small file and leaves it alone.

I do not want ordinary logging to wait on that mutex, though. The program starts other executables and logs failures of that, and if a line is ever written in a forked child, a mutex held by another thread at the time of the fork would never be released there. So LogWrite only tries the lock. When the lock is taken, the line is appended without a size check, and a later write does the renaming. The limit can be exceeded by a line or so in that case, which is harmless.

The append itself stays outside the lock. A thread may open the log just before the other one renames it, and its line then lands at the end of the older file. The descriptor still refers to the same file, so the line is kept and is only in the neighbouring place. Renaming from two processes at once is not covered by an in-process mutex. Probably only the service writes this log, since the front end asks for its path, but that should be checked.

Somebody who opens the path from LogPath after a change of files would see a log that begins in the middle of a run. For this reason the new log starts with a stamped line naming the file that holds the earlier ones. It goes out in the same write call as the message that caused the change, so a line from the other thread cannot come between them. Both use the same time value, which means the clock is still read once per call. To build two lines alike, I move the stamping and the HideUrlCredentials call into a helper, and the line format stays as it is.

LogReset today throws away everything that was logged, and that should remain its meaning. If it left the older file in place, lines from a previous run would sit beside a log that has just been emptied. It therefore deletes both files, and it takes the mutex in the normal blocking way, so that a rename cannot bring old content back between the two deletions. Deleting an older file that does not exist should simply fail without effect, as DeleteOneFile already has to cope with a missing log.

A test can prepare a file just below the limit at the path from LogPath and write one short message. It should find the old bytes unchanged in the older file, and a new log of two lines whose second is the message. Further cases worth pinning down are a sum exactly equal to the limit, an oversized message into an empty log with an older file present, and LogReset removing the older file. With the test clock set, both lines of the new log should carry the same stamp.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to one log file whose path is computed once. Every write opens, appends
  * and closes, passing the message through HideUrlCredentials first. LogPrintf formats into a stack
  * buffer and moves to the heap only for longer text, and a test hook can replace the clock used
- * for the stamp.
+ * for the stamp. A log that would outgrow its size limit is first renamed to one older file beside
+ * it, replacing the one kept before, and a new log begins with a line that names that file.
  */
 #include "engine/ActivityLog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,16 @@
 
 // Atomic so a test can swap the clock while both service threads write.
 std::atomic<time_t (*)()> g_timeSource{nullptr};
+
+// The size in bytes that a further line may not push the log past.
+constexpr int64_t kSizeLimit = 4 * 1024 * 1024;
+
+// Added to the log's path, it names the file that holds the lines before the current log.
+constexpr char kRetiredSuffix[] = ".1";
+
+// Held while the log is measured and renamed, and while both files are deleted. Plain appends do
+// not need it.
+std::mutex g_retireLock;
 
 const std::string& KeptPath()
 {
@@ -43,6 +55,43 @@
 {
     auto source = g_timeSource.load();
     return source ? source() : time(nullptr);
+}
+
+std::string RetiredPath()
+{
+    return KeptPath() + kRetiredSuffix;
+}
+
+std::string StampedLine(time_t when, const std::string& message)
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    // The classic 24-character form: "Wed Jun  9 04:05:06 2027".
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
+    std::string line;
+    line.reserve(message.size() + 32);
+    line += '[';
+    line += stamp;
+    line += "] ";
+    // A URL's user name and password are the user's secret, not the log's.
+    line += HideUrlCredentials(message);
+    line += "\r\n";
+    return line;
+}
+
+// Renames the log when `incoming` more bytes would push it past the limit; true when it did.
+bool RetireFullLog(size_t incoming)
+{
+    // Only tried: a write never waits here, not even in a forked child whose parent held the
+    // lock. Whoever misses it appends, and a later write does the renaming.
+    std::unique_lock<std::mutex> lock(g_retireLock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    int64_t size = RegularFileSize(KeptPath());
+    // An empty log stays even for an oversized line: renaming it would only destroy the older file.
+    if (size <= 0) return false;
+    if (size + static_cast<int64_t>(incoming) <= kSizeLimit) return false;
+    return rename(KeptPath().c_str(), RetiredPath().c_str()) == 0;
 }
 
 } // namespace
@@ -64,22 +113,14 @@
 void LogWrite(const char* message)
 {
     if (!message) return;
+    time_t now = Now();
+    std::string line = StampedLine(now, message);
+    if (RetireFullLog(line.size())) {
+        // Both lines go out in one write, so the other thread's line cannot come between them.
+        line.insert(0, StampedLine(now, "Earlier lines are in " + RetiredPath()));
+    }
     int fd = open(KeptPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    time_t now = Now();
-    struct tm local;
-    localtime_r(&now, &local);
-    // The classic 24-character form: "Wed Jun  9 04:05:06 2027".
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-    std::string line;
-    line.reserve(strlen(message) + 32);
-    line += '[';
-    line += stamp;
-    line += "] ";
-    // A URL's user name and password are the user's secret, not the log's.
-    line += HideUrlCredentials(message);
-    line += "\r\n";
     ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
     close(fd);
@@ -119,7 +160,11 @@
     const std::string& path = KeptPath();
     // The folder part keeps its trailing slash: everything up to the last '/'.
     CreateDirectoryChain(path.substr(0, path.find_last_of('/') + 1));
+    // Without the lock, a rename by the other thread could bring old lines back between the two
+    // deletions.
+    std::lock_guard<std::mutex> lock(g_retireLock);
     DeleteOneFile(path);
+    DeleteOneFile(RetiredPath());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
 }
